The main window's control table rests on rules that so far stand only in a comment or go unsaid. IDs must be nonzero and fit the 16 bits that WM_COMMAND gives them, no name or ID may occur twice, and the radio buttons must hold one unbroken run of IDs from cb1440 to cbCustom, in table order. A slip in any of these compiles today and shows up only as a misbehaving window. We want the build to fail, with a message that says which rule is broken. Lookups must give the same results as now.

The table Controls is a plain const array, and the comment above it states two rules: IDs are nonzero because 0 means "not found", and the radio buttons hold the unbroken run 1110 to 1114 because CheckRadioButton needs a range. Nothing enforces either rule. Whoever adds or renumbers an entry has to read the comment and count by hand, and a mistake still gives a program that compiles.

Other rules are not written down at all. MainControlId uses std::find_if, which stops at the first match, so a second entry with the same name can never be reached by name. Two entries with the same ID make GetDlgItem ambiguous, because it returns only one window for an ID. WM_COMMAND carries the control ID in the low word of wParam, so an ID above 0xFFFF arrives cut down to another number.

Suppose someone adds a button after BtnExit and copies its ID, 1303. At present this compiles, MainControlId gives 1303 for both names, and FindMainControl finds the same window for both once the controls exist. With the new checks, EntriesAreUnique compares the new entry with the ones before it, meets 1303 again and returns false, so the static_assert stops the build. Likewise, if cbCustom moved from 1114 to 1118, the present code would accept it. The main window passes the IDs of cb1440 and cbCustom to CheckRadioButton as the two ends of its range, so that range would then take in IDs that belong to no radio button. Under the new code, RadiosAreOneRun expects 1114 at that entry, sees 1118 and returns false.

I do the checking at compile time, because the table is constant and every fact it needs is already there. A runtime assert in MainControls or MainControlId would repeat the work on each call and would fire only in a build that has asserts on and actually opens the window. A unit test would work too, but it reports later than the compiler does and sits away from the entry being edited. Generating the numbers from an enum would rule out some mistakes, but it would rewrite the whole table for little gain.

For this the array has to be constexpr rather than const, since its entries cannot otherwise be read in a constant expression. The type it exposes is still an array of const MainControl with static storage, so the span from MainControls and pointers to its entries behave as before. The standard algorithms involved are constexpr in C++20, which std::span already requires, so no new include is needed.

The radio check needs the IDs of cb1440 and cbCustom, and I do not want a second name search beside the one in MainControlId. So the search moves into a constexpr helper, IdOf, and MainControlId returns its result. The comparison is the same exact one: "BtnRun" still gives 1301 and "btnrun" still gives 0. FindMainControl goes on calling MainControlId.

The edge cases of the radio check come out right. If cb1440 were missing, the expected ID would start at 0 and the first radio button would fail. If cbCustom were missing, the last comparison would fail, because IdOf gives 0. Since the IDs are also unique, an unbroken run means that no other kind of control can sit inside the range. The check is slightly stricter than CheckRadioButton needs, as it also wants the run to rise in table order. I accept that, because the table is also the tab order, and a shuffled group would be confusing to read.

The static_asserts are themselves the test of the table, so a correct table needs no new case at run time. What a test should pin down is the lookup that moved: a known name such as "BtnRun" gives 1301, while "btnrun" and an unknown name give 0. Breaking each rule once by hand, and reading the message that the compiler prints, is enough to confirm the checks themselves.

@@ -3,7 +3,8 @@
  * leads to an ID and the ID leads through GetDlgItem to the live window, so this table ties the
  * names used in the window code to the system's control IDs. The table is constant and lookups may
  * come in any order, but a handle is found only once the window has made its controls with these
- * IDs.
+ * IDs. The rules that the lookups and the window rest on are checked when this file is compiled, so
+ * an entry that breaks one of them stops the build.
  */
 #include "MainControls.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // IDs are nonzero because 0 means "not found". The radio buttons hold the unbroken run 1110 to
-// 1114, which CheckRadioButton needs as a range.
-const MainControl Controls[] = {
+// 1114, which CheckRadioButton needs as a range. The static_asserts after the table enforce both,
+// and also that no name or ID occurs twice.
+constexpr MainControl Controls[] = {
     {"PageControl1", 1000, Kind::Tabs, Place::Window},
     // The Split tab.
     {"Bevel1", 1100, Kind::Frame, Place::SplitPage},
@@ -54,6 +56,46 @@
     {"BtnExit", 1303, Kind::Command, Place::Window},
 };
 
+// The lookup behind MainControlId, usable at compile time as well.
+constexpr int IdOf(std::string_view name) {
+    const auto* found = std::find_if(std::begin(Controls), std::end(Controls),
+                                     [name](const MainControl& control) { return control.name == name; });
+    return found == std::end(Controls) ? 0 : found->id;
+}
+
+// WM_COMMAND carries a control ID in 16 bits.
+constexpr bool IdsAreInRange() {
+    return std::all_of(std::begin(Controls), std::end(Controls),
+                       [](const MainControl& control) { return control.id > 0 && control.id <= 0xFFFF; });
+}
+
+constexpr bool EntriesAreUnique() {
+    for (const auto* entry = std::begin(Controls); entry != std::end(Controls); ++entry) {
+        const std::string_view name = entry->name;
+        if (std::any_of(std::begin(Controls), entry, [entry, name](const MainControl& earlier) {
+                return earlier.id == entry->id || earlier.name == name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// True when the radio buttons' IDs, in table order, rise by one from cb1440 to cbCustom.
+constexpr bool RadiosAreOneRun() {
+    int expected = IdOf("cb1440");
+    for (const MainControl& control : Controls) {
+        if (control.kind != Kind::FirstRadio && control.kind != Kind::Radio)
+            continue;
+        if (control.id != expected++)
+            return false;
+    }
+    return expected == IdOf("cbCustom") + 1;
+}
+
+static_assert(IdsAreInRange(), "a control ID is zero, negative or wider than 16 bits");
+static_assert(EntriesAreUnique(), "two controls share a name or an ID");
+static_assert(RadiosAreOneRun(), "the radio button IDs are not one run from cb1440 to cbCustom");
+
 } // namespace
 
 // The span views static data, so pointers to its entries stay valid after the call.
@@ -63,9 +105,7 @@
 
 // Compares the text exactly, case included: "BtnRun" gives 1301 and "btnrun" gives 0.
 int MainControlId(std::string_view name) {
-    const auto* found = std::find_if(std::begin(Controls), std::end(Controls),
-                                     [name](const MainControl& control) { return control.name == name; });
-    return found == std::end(Controls) ? 0 : found->id;
+    return IdOf(name);
 }
 
 // Null for an unknown name, and also for a known one whose control has not been created yet.
